The checks on what the hosts leave behind rescan text they have already passed. Looking for the parameter chunk tries a regular expression at each position of the state file, and each reopened Ardour value is searched for from the start of the output. Make both scans proportional to the text, with the same values still checked.

The chunk pattern begins with the state key, escaped by a second regular expression, and `std::regex_search` runs it over the whole state file. `std::regex` is slow at finding a fixed string, because it starts a match attempt at each character until one succeeds. If the key stands at offset 1000, that means 1001 attempts, of which only the last matters. The check on the reopened session has a similar flaw: for each parameter, `reopened.out.find` starts again at offset 0, so the search for parameter 39 passes over everything printed before it.

The key is a literal, so I look for it with `std::string::find`, angle brackets included, and leave only the quoted base64 value to the regular expression. With `match_continuous` there is exactly one match attempt, directly behind the key. In the same example, a plain find reaches offset 1000 and the expression runs once. The escaping then has no purpose and goes away. Making the old expression static would not help, since the cost lies in the search as well as in the construction.

For the Ardour values I carry the position of the last match forward. The script prints its lines in index order, so the search for parameter 39 starts at the line of parameter 38. A map filled line by line would also avoid the rescans, but it needs a parser for lines that a plain find already recognises. If a value is missing, the position stays where it was, so one failure does not make the following parameters fail too.

Two things become slightly stricter. Only the first occurrence of the bracketed key is considered, which suits a state that should hold the chunk once, and the closing bracket keeps a longer key with the same beginning from matching. The printed values must also appear in index order. A missing key now fails in its own assertion, with the path and the text in its message as before. The expected values and the base64 character set are unchanged, so these tests themselves pin down the result.

@@ -61,10 +61,14 @@
 {
   const std::string text = ReadText(path);
   std::smatch m;
-  const std::regex chunk("<" + std::regex_replace(std::string(kOstrakonLV2StateKey), std::regex(R"([.#/])"),
-                                                  "\\$&") +
-                         R"re(>\s+"+([A-Za-z0-9+/=\s]+)"+\^\^xsd:base64Binary)re");
-  ASSERT_TRUE(std::regex_search(text, m, chunk)) << path << ":\n" << text;
+  // A plain search finds the key; the expression is tried once, on the value behind it.
+  const std::string key = std::string("<") + kOstrakonLV2StateKey + ">";
+  const size_t keyAt = text.find(key);
+  ASSERT_NE(keyAt, std::string::npos) << path << ":\n" << text;
+  const std::regex chunk(R"re(\s+"+([A-Za-z0-9+/=\s]+)"+\^\^xsd:base64Binary)re");
+  ASSERT_TRUE(std::regex_search(text.begin() + keyAt + key.size(), text.end(), m, chunk,
+                                std::regex_constants::match_continuous))
+      << path << ":\n" << text;
   std::string b64;
   for (char c : m[1].str())
     if (!isspace((unsigned char) c)) b64 += c;
@@ -238,8 +242,12 @@
 
   const ChildResult reopened = RunChild({"ardour7-lua", Path("reopen.lua")}, env, "", 90);
   ASSERT_FALSE(reopened.timedOut) << reopened.out << reopened.err;
+  // The script prints in index order, so each search goes on from the last match.
+  size_t from = 0;
   for (int i = 0; i < kNumParams; ++i)
-    EXPECT_NE(reopened.out.find("param " + std::to_string(i) + " " + Fixed(SetOrDefault(i)) + "\n"),
-              std::string::npos)
-        << kOstrakonParams[i].name << "\n" << reopened.out << reopened.err;
-}
+  {
+    const size_t at = reopened.out.find("param " + std::to_string(i) + " " + Fixed(SetOrDefault(i)) + "\n", from);
+    EXPECT_NE(at, std::string::npos) << kOstrakonParams[i].name << "\n" << reopened.out << reopened.err;
+    if (at != std::string::npos) from = at;
+  }
+}
